The tests of `SmsReplyDecoder` build a new decoder for every reply, so none of them shows that one decoder can take a second reply after `Reset`. If `Reset` left a stop flag or a half-read alert behind, the next upload would fail and the tests would still pass. Please cover a decoder that is reset and used again after a finished reply, a server message, a refused reply and an alert that cannot be stored. Also cover a reply that breaks off after any of its fields and is then sent again in full. The existing cases should keep checking what they check today.

The fixture's `decode` does two jobs at once. It builds an `SmsReplyDecoder` whose display callback collects lines, calls `Reset` on it, and then cuts the reply into `RecordBuffer` blocks and feeds them. When the loop is over it copies `StopFlag` into `stopped`, returns the lines, and the decoder goes away. Every call therefore starts from a newly constructed object, and no call can hand a second reply to a decoder that has already seen one.

That matters because `Reset` exists precisely for the second upload. Its declaration promises that the header comes next, nothing is stopped and no block has been seen. On a new object those things should be true already, since the members start as `SMS_HEADER`, `false` and 0. The `decoder.Reset()` call in `decode` thus restores values that have not changed yet, and a `Reset` with an empty body would most likely pass through it unnoticed.

Take a server message followed by an ordinary reply. Under the present lines that is two calls of `decode`, hence two decoders. The first ends with `StopFlag` true and is destroyed, and the second begins with `StopFlag` false because it is new. If `Reset` forgot to clear the flag, nothing here would show it. With one decoder for both replies, a flag that survives `Reset` makes the check right after it fail, and the second reply would probably not be decoded at all.

So the feeding has to be separated from the making of the decoder. I move the loop into a fixture function `feed` that takes the decoder as an argument, and `decode` keeps building its own decoder, resetting it and calling `feed`. `feed` deliberately does not call `Reset` itself. In the new tests the reset is the thing under examination, so it should stand in the test body, where its effect can be checked before the next block arrives.

I considered keeping one decoder as a fixture member and letting `decode` reuse it. That would make each existing case depend on what the previous loop iteration left in the decoder, so a fault in `Reset` would surface as confusing failures in cases about something else. Keeping `decode` on a decoder of its own leaves those cases isolated, and the reuse is confined to the tests that are about reuse.

The second gap is a reply that simply ceases. `decode` always appends `reply.size()` to `cuts`, so the whole reply is fed, and its last block always gets `kReplyEndMark`. There is no way to describe a connection lost halfway, after which the decoder has received some good blocks, has not been told that the reply is over and has no reason to stop. That is the state in which a half-read alert could leak into the next upload, so `feed` gets a `brokenOff` argument, false by default.

A small example shows the difference. For a reply of 10 bytes with `cuts` equal to {3}, the present lines extend `cuts` to {3, 10} and feed blocks of 3 and 7 bytes, with 0 behind the first and `kReplyEndMark` behind the second. `feed` does exactly the same when `brokenOff` is false. When it is true, `cuts` stays {3}, one block of 3 bytes is fed, the byte behind it is 0, and the other 7 bytes never come.

Both the extra cut and the mark must depend on `brokenOff`. If only the extra cut were dropped, the last block fed would still satisfy `i + 1 == cuts.size()` and carry the end mark. The decoder would then see a reply that ends inside its list, which is a format error and a different situation from a lost connection. The comment on that byte has to change as well, because the final block no longer gets the mark in every call.

The broken-off test walks over every offset in `reply.ends()` of the mixed reply. For each it feeds the bytes up to that offset, expects the decoder not to have stopped, resets it, and feeds the reply again in full. The last offset is the reply's full size, and I keep it in: there the whole list has arrived, but the end mark has not. Breaking at each field leaves the decoder waiting for a different field each time, so a `Reset` that fails to return `ReplyState` to the header would show.

In that test I do not restore the alert rows between the two tries. A user who sends again after a lost connection has a table in which some alerts may already be rewritten or added, and the second try meets them. Since a returned alert rewrites its row when it has one, the same reply sent twice should end in the same `kMixedRows` as when it is sent once. Restoring the rows would hide a second try that added an alert twice.

The other test is a table of earlier replies, each with whether it stops the decoder. The mixed reply decoded to its end does not stop it. The server's message, a header cut at offset 3, a UNIQUEID split at offset 18, a reply that ends inside its list and an alert with a level of `huge` all do. They reach the stop by different routes, which is why one representative would not be enough.

After each of them the test resets the decoder and checks `bUpdateStopped()`, `ReplyState` and `BlocksDecoded` directly, then decodes the mixed reply and compares the lines, the stop flag and the rows. The direct checks say which part of the promise broke, while the decode shows that the parts suffice together. I check `BlocksDecoded` only straight after `Reset`, where it must be 0, because how blocks after a stop are counted is not something these tests should fix.

The collected lines need care, since the callback writes into the same vector for both replies. I clear `lines` between them, so the comparison with `kMixedLines` concerns the second reply alone. The table test also calls `resetAlerts()` there, because all but one of its earlier replies differ from the mixed one and could leave other values in the table. Each iteration builds its own decoder, so a failure is attributed to the named case and not to the one before it.

For the existing cases nothing should differ. `decode` has the same signature, resets before the first block, feeds the same blocks with the same marks and offsets, and reads `StopFlag` after the last one. The new checks rest on what `Reset` is declared to do, on the mixed reply's known result, and on stops that are format errors, the server's message or a level no currency amount can hold. The comment at the head of the tests gains a mention of the reused decoder, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The SMS alert reply decoder over a real main database: returned alerts rewriting or adding rows,
-// the look-ups that fail, replies cut into blocks at every field, the server's message, and the
-// replies it refuses.
+// the look-ups that fail, replies cut into blocks at every field, the server's message, the
+// replies it refuses, and one decoder reset between replies, a broken-off one among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,14 +123,28 @@
     // carries the end mark); returns the lines logged.
     Lines decode(const Bytes &reply, std::vector<std::size_t> cuts = {})
     {
-        // The reply's size becomes the final cut, so with no cuts the whole reply is one block.
-        // The cuts given must ascend and must not exceed the size.
-        cuts.push_back(reply.size());
         Lines lines;
         // A fresh decoder for each call, reset before its first block; every line it logs is
         // collected in order.
         SmsReplyDecoder decoder(*dm, [&](const std::string &text) { lines.push_back(text); });
         decoder.Reset();
+        feed(decoder, reply, cuts);
+        // Read once, after every block has been fed, whether or not decoding stopped early.
+        stopped = decoder.StopFlag;
+        return lines;
+    }
+
+    // Feeds the reply to the decoder as it stands, without resetting it. A reply that is broken off
+    // ends at the last cut: the bytes after it never come, and no block carries the end mark.
+    void feed(SmsReplyDecoder &decoder,
+              const Bytes &reply,
+              std::vector<std::size_t> cuts = {},
+              bool brokenOff = false)
+    {
+        // The size of a whole reply becomes the final cut, so with no cuts it is one block. The
+        // cuts given must ascend and must not exceed the size.
+        if (!brokenOff)
+            cuts.push_back(reply.size());
         std::size_t from = 0;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             RecordBuffer block;
@@ -138,17 +152,14 @@
             // 9 and then 32 bytes.
             block.setLength(static_cast<std::uint16_t>(cuts[i] - from));
             std::copy(reply.begin() + from, reply.begin() + cuts[i], block.data());
-            // Writes the byte just past the block's data: only the final block gets kReplyEndMark,
-            // and the earlier ones get 0.
-            block.data()[cuts[i] - from] = i + 1 == cuts.size() ? kReplyEndMark : 0;
+            // Writes the byte just past the block's data: only the final block of a whole reply
+            // gets kReplyEndMark, and every other block gets 0.
+            block.data()[cuts[i] - from] = !brokenOff && i + 1 == cuts.size() ? kReplyEndMark : 0;
             // The second argument is the offset of the block's first byte within the whole reply:
             // 0, then each earlier cut.
             decoder.UpdateDataWithRxBuffer(block, static_cast<std::int32_t>(from));
             from = cuts[i];
         }
-        // Read once, after every block has been fed, whether or not decoding stopped early.
-        stopped = decoder.StopFlag;
-        return lines;
     }
 
     std::string alerts()
@@ -212,6 +223,28 @@
     std::vector<std::size_t> everyField(reply.ends().begin(), reply.ends().end() - 1);
     EXPECT_EQ(decode(reply.bytes(), everyField), kMixedLines);
     EXPECT_EQ(alerts(), kMixedRows);
+}
+
+TEST_F(SmsReplyDecoderTest, AReplyBrokenOffAfterAnyFieldCanBeSentAgain)
+{
+    const SmsReply reply = mixedReply();
+    // The last offset is the reply's size: there only the end mark is missing.
+    for (std::size_t end : reply.ends()) {
+        resetAlerts();
+        Lines lines;
+        SmsReplyDecoder decoder(*dm, [&](const std::string &text) { lines.push_back(text); });
+        decoder.Reset();
+        feed(decoder, reply.bytes(), {end}, true);
+        EXPECT_FALSE(decoder.bUpdateStopped()) << end;
+        // The rows stay as the first try left them, so the second one meets alerts that are
+        // already rewritten or added, and must end in the same rows as a single try.
+        decoder.Reset();
+        lines.clear();
+        feed(decoder, reply.bytes());
+        EXPECT_EQ(lines, kMixedLines) << end;
+        EXPECT_FALSE(decoder.bUpdateStopped()) << end;
+        EXPECT_EQ(alerts(), kMixedRows) << end;
+    }
 }
 
 TEST_F(SmsReplyDecoderTest, BytesAfterTheEndOfTheListAreIgnored)
@@ -318,6 +351,50 @@
         EXPECT_EQ(decode(c.reply, c.cuts), (Lines{kind, c.message})) << c.name;
         EXPECT_TRUE(stopped) << c.name;
         EXPECT_EQ(rows("SELECT UNIQUEID, STATUSCODE FROM sms ORDER BY UNIQUEID"), c.rows) << c.name;
+    }
+}
+
+TEST_F(SmsReplyDecoderTest, ResetReadiesTheDecoderForTheNextReply)
+{
+    const float huge = std::numeric_limits<float>::max();
+    SmsReply oneAlert;
+    oneAlert.header(7).alert("BHPASX", 100, "0274", 1, 1, 1, 1);
+    // The reply decoded before the reset, and whether it stops the decoder.
+    struct Case
+    {
+        const char *name;
+        Bytes reply;
+        std::vector<std::size_t> cuts;
+        bool stops;
+    };
+    const std::vector<Case> cases = {
+        {"reply decoded to its end", mixedReply().bytes(), {}, false},
+        {"server message", SmsReply().header(0).text("Closed").bytes(), {}, true},
+        {"header cut by the block's end", SmsReply().header(7).end().bytes(), {3}, true},
+        {"UNIQUEID split between blocks", oneAlert.bytes(), {18}, true},
+        {"reply ending inside its list", oneAlert.bytes(), {}, true},
+        {"alert that cannot be stored",
+         SmsReply().header(7).alert("RIOASX", 300, "1", 1, huge, 1, 1).end().bytes(),
+         {},
+         true},
+    };
+    for (const Case &c : cases) {
+        Lines lines;
+        SmsReplyDecoder decoder(*dm, [&](const std::string &text) { lines.push_back(text); });
+        decoder.Reset();
+        feed(decoder, c.reply, c.cuts);
+        EXPECT_EQ(decoder.bUpdateStopped(), c.stops) << c.name;
+        decoder.Reset();
+        EXPECT_FALSE(decoder.bUpdateStopped()) << c.name;
+        EXPECT_EQ(decoder.ReplyState, SmsReplyDecoder::SMS_HEADER) << c.name;
+        EXPECT_EQ(decoder.BlocksDecoded, 0) << c.name;
+        // From here on only the second reply's lines and rows count.
+        lines.clear();
+        resetAlerts();
+        feed(decoder, mixedReply().bytes());
+        EXPECT_EQ(lines, kMixedLines) << c.name;
+        EXPECT_FALSE(decoder.bUpdateStopped()) << c.name;
+        EXPECT_EQ(alerts(), kMixedRows) << c.name;
     }
 }
 
